The window pool tests check slot numbers and flags, but nothing in them notices how often a pool makes a window. A pool that built windows while handing out slots, or built another one at each lookup, would still pass, although making a window is the costly step of opening one. Extend the tests so that they fail if taking a slot makes a window, if repeated lookups make more than one, if opening and closing over and over makes the pool grow, or if a detached window uses up a slot. The program itself stays as it is.

The path that matters here is the one a user takes each time a trace window opens: a slot is allocated, and the window of that slot is fetched. The allocation is cheap, while making a window means building a whole widget with whatever its kind puts inside. The pool is meant to keep that cost down by making a window only when it is needed, and to keep itself from growing by reusing released slots. I want the tests to hold both properties, because neither is pinned firmly today.

The test for the first slot shows the gap. It allocates twice, expects slot numbers 1 and 2, expects Pool_Unused to become 0 and expects a count of 2. Suppose allocation also called the kind's factory. The numbers, the flag and the count would be the same, so the test would pass while each allocation paid for a widget that nobody had asked for.

The test that opens and closes a window through the shell has a similar gap at its end. After the deferred deletion it expects existingForm(1) to be nullptr and the next allocation to return 1. That shows that slot 1 comes back, but it says nothing about the size of the pool afterwards. A count of 1 is the natural companion check, since a single window has been opened and its slot has been taken again.

As I know the pool, existingForm returns the slot's window without making one, Forms calls the factory when the slot has no window, and makeDetached calls the factory without taking a slot. The pool keeps its windows in QPointer, so a deleted window leaves its slot empty and never dangling. Those rules are what the new checks rest on, and I expect nothing beyond them.

For the two parameterised tests I only sharpen what is there. After the two allocations, existingForm(1) and existingForm(2) must both be nullptr, which holds for each kind because the suite already runs per kind. At the end of the open-and-close test, the count must be 1. Neither check needs extra set-up, so the parameterised runs gain almost no work.

Counting factory calls needs a factory that I control. I could register a counting factory through App_Main::RegisterWindowFactory, but the program's pools keep their factory across a reset, so a lambda that refers to a test's counter would outlive that test. A WindowPool owned by the fixture avoids this: the factory, the counter made_ and the pool all end together. The pool's rules do not depend on the kind, so one kind is enough for these tests, and I use GSMGraph. Timing the path instead would be fragile on a busy machine, whereas the number of factory calls is exact.

The new fixture derives from ShellTest because the factory makes a real FixtureWindow, and a QWidget needs the application to exist. The windows have no parent, and the pool's QPointer does not own them, so each test must delete what it makes. I hold them in std::unique_ptr where they live to the end of the test, which is why the file includes the memory header, and I delete them directly where the deletion is part of the scenario.

The lookup test allocates two slots and first asks existingForm(2), which must give nullptr with made_ still at 0. The first Forms(2) call then makes a window, and three more calls must return the same pointer with made_ at 1. If Forms built a window at each call, made_ would reach 4 and the pointers would differ. Slot 1 must stay without a window throughout, which catches a pool that fills its other slots along the way.

The reuse test runs twenty rounds of allocate, Forms, delete and releaseSlot. Each round must receive slot 1, and made_ must equal the round number, so the second round shows that a deleted window is replaced by a new one. At the end the count is 1. If the pool appended a slot at each allocation, the second round would receive 2 and the test would stop there. I compare made_ and not the addresses of successive windows, because the allocator may hand out the same address again after a delete.

The last test covers the detached window. On an unused pool, makeDetached must raise made_ to 1 while Pool_Unused stays -1 and the count stays 0. The next allocation must then return 1, and Forms(1) must make a second window that differs from the detached one. Both windows are alive at that moment, so comparing their pointers is safe. I also extend the opening comment of the file, because it describes how the tests are arranged and the factory tests work differently from the parameterised ones.

@@ -2,13 +2,16 @@
  * Tests the slot pools that track the open windows of each kind. Slots are numbered from 1, are
  * handed out lowest free first and stay in the pool after release, so a pool's count does not
  * shrink. The parameterised tests run for every kind in PoolCases, first on bare slots and then
- * with a real window opened and closed through the shell. Flags use -1 for true and 0 for false.
+ * with a real window opened and closed through the shell. The factory tests use a pool of their own
+ * and count the windows it makes. Flags use -1 for true and 0 for false.
  */
 #include "ShellFixture.h"
 
 #include <QCoreApplication>
 
 #include <WindowPools.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,9 @@
     EXPECT_EQ(App_Main::AllocateWindowSlot(GetParam().kind), 1);
     EXPECT_EQ(pool.Pool_Unused, 0);
     EXPECT_EQ(App_Main::AllocateWindowSlot(GetParam().kind), 2);
+    // Taking a slot makes no window yet.
+    EXPECT_EQ(pool.existingForm(1), nullptr);
+    EXPECT_EQ(pool.existingForm(2), nullptr);
     EXPECT_EQ(pool.count(), 2);
 }
 
@@ -115,11 +121,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(App_Main::Pool(kind).existingForm(1), nullptr);
     EXPECT_EQ(App_Main::AllocateWindowSlot(kind), 1);
+    // The slot was reused, so the pool has not grown.
+    EXPECT_EQ(App_Main::Pool(kind).count(), 1);
 }
 
 // The name column becomes the test suffix, so a failure names the window kind instead of an index.
 INSTANTIATE_TEST_SUITE_P(ElevenKinds, WindowPools, ::testing::ValuesIn(PoolCases),
     [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
+
+// A pool of its own whose factory counts the windows it makes. Making a window is the costly step
+// of opening one, so these tests pin when the pool calls its factory. The pool does not own its
+// windows: each test deletes those it had made.
+class WindowPoolsFactory : public ShellTest
+{
+protected:
+    WindowPoolsFactory()
+    {
+        pool_.setFactory([this] {
+            ++made_;
+            const WindowKind kind = WindowKind::GSMGraph;
+            return new FixtureWindow(kind, FixtureAnswers {controlTypeOf(kind)});
+        });
+    }
+
+    int made_ = 0;
+    WindowPool pool_;
+};
+
+TEST_F(WindowPoolsFactory, WindowIsMadeOnceAtTheFirstFormsCall)
+{
+    pool_.allocate();
+    pool_.allocate();
+    EXPECT_EQ(pool_.existingForm(2), nullptr);
+    EXPECT_EQ(made_, 0);
+
+    const std::unique_ptr<TraceWindow> window(pool_.Forms(2));
+    ASSERT_NE(window.get(), nullptr);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(pool_.Forms(2), window.get());
+    EXPECT_EQ(pool_.existingForm(2), window.get());
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(pool_.existingForm(1), nullptr);
+}
+
+TEST_F(WindowPoolsFactory, OpeningAndClosingOverAndOverKeepsOneSlot)
+{
+    for (int round = 1; round <= 20; ++round) {
+        ASSERT_EQ(pool_.allocate(), 1);
+        // The window of the round before is gone, so the slot gets a new one.
+        delete pool_.Forms(1);
+        ASSERT_EQ(made_, round);
+        pool_.releaseSlot(QStringLiteral("1"));
+    }
+    EXPECT_EQ(pool_.count(), 1);
+}
+
+TEST_F(WindowPoolsFactory, DetachedWindowTakesNoSlot)
+{
+    const std::unique_ptr<TraceWindow> detached(pool_.makeDetached());
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(pool_.Pool_Unused, -1);
+    EXPECT_EQ(pool_.count(), 0);
+
+    // The first slot is still to be had and gets a window of its own.
+    EXPECT_EQ(pool_.allocate(), 1);
+    const std::unique_ptr<TraceWindow> own(pool_.Forms(1));
+    EXPECT_NE(own.get(), detached.get());
+    EXPECT_EQ(made_, 2);
+}
 
 TEST(WindowPoolsTags, TagsThatNameNoSlotAreIgnored)
 {
